Camera works out the same viewport-to-view arithmetic separately for world points and for rays, and the ray code repeats the near-plane start in both projection branches. Keep that mapping in one place, with identical results, so that points and rays cannot drift apart.

viewportToWorldPoint and viewportPointToRay both turn viewport x and y into a view-space offset by doubling, subtracting 1 and multiplying by the half extent. The ray function then places that offset on the near plane, rotates it and adds the camera's position, once for orthographic and once for perspective. That origin is simply the world point of the same viewport x and y at depth nearClipPlane, which viewportToWorldPoint already computes. Someone who changes the mapping in one function can easily miss the other, and picking rays would then disagree with converted points.

I move the offset formula into a small file-local function that takes the half extent as an argument, so the class declaration stays as it is. The ray's origin then comes from viewportToWorldPoint, with nearClipPlane in place of viewport.z, and the branch only chooses the direction. I do not derive the perspective direction by subtracting the camera's position from the origin. That difference is zero when nearClipPlane is 0, and it loses precision when the camera is far from the world origin. The direction therefore still goes through the offset at depth 1.

Take an unrotated camera at the origin with half extent (1, 1), nearClipPlane 0.3 and viewport point (0.75, 0.5, 7). In perspective, the present lines give offset (0.5, 0), origin (0.15, 0, 0.3) and a direction of about (0.447, 0, 0.894). The new lines scale the same offset by the depth 0.3 and reach the same origin, and the direction is computed as before. For an orthographic camera with half extent (5, 5), both versions give origin (2.5, 0, 0.3) and direction (0, 0, 1). The 7 has no effect in any of these cases.

The price is that a ray reads the transform again inside viewportToWorldPoint, and a perspective ray also computes the half extent twice. The UI system casts rays through screenPointToRay, probably only a few per input event, so I accept that. A test should pin down that the ray's origin equals viewportToWorldPoint at nearClipPlane for both projections, with a rotated, off-origin camera and an arbitrary viewport.z. It should also check that the direction has unit length.

@@ -41,6 +41,12 @@
     if (std::fabs(z) >= kMinDepth)
         return z;
     return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// The view-space x and y of a viewport point at the depth where the view's half size is `half`:
+// x = 0.75 with a half width of 1 gives 0.5, and the centre (0.5, 0.5) gives (0, 0).
+glm::vec2 viewOffset(glm::vec3 viewport, glm::vec2 half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y};
 }
 
 }  // namespace
@@ -189,8 +195,7 @@
     // Undoes worldToViewportPoint: x = 0.75 at depth 2 gives (1.5 - 1) * 1 * 2 = 1 in that same
     // view. In perspective, depth 0 lands on the camera's position for any x and y.
     const float scale = orthographic ? 1.0f : viewport.z;
-    const glm::vec3 view{(viewport.x * 2.0f - 1.0f) * half.x * scale,
-                         (viewport.y * 2.0f - 1.0f) * half.y * scale, viewport.z};
+    const glm::vec3 view{viewOffset(viewport, half) * scale, viewport.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
@@ -217,21 +222,16 @@
 }
 
 Ray Camera::viewportPointToRay(glm::vec3 viewport) const {
-    const Transform& t = transform();
-    const glm::quat rotation = t.rotation();
-    const glm::vec2 half = halfExtent();
-    const glm::vec2 offset{(viewport.x * 2.0f - 1.0f) * half.x,
-                           (viewport.y * 2.0f - 1.0f) * half.y};
+    const glm::quat rotation = transform().rotation();
     Ray ray;
     // Both kinds of ray start on the near plane and ignore viewport.z. Orthographic rays are
     // parallel and differ in origin; perspective rays run from the camera through the point at
-    // depth 1, which times nearClipPlane is the start.
+    // depth 1.
+    ray.origin = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) {
-        ray.origin = t.position() + rotation * glm::vec3(offset, nearClipPlane);
         ray.direction = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     } else {
-        const glm::vec3 through{offset, 1.0f};
-        ray.origin = t.position() + rotation * (through * nearClipPlane);
+        const glm::vec3 through{viewOffset(viewport, halfExtent()), 1.0f};
         ray.direction = glm::normalize(rotation * through);
     }
     return ray;
